praat_median_pitch can only be used one call at a time within a process, because its calls share one temporary script. If two overlap, one can lose its script and return an empty result, which looks just like a recording without voiced frames. The script also stays in the temporary directory when the pipe cannot be opened or an exception interrupts the call.

Overlapping calls in one process should each get their own correct measurement, and the script should be gone whether the call returns or throws. Failing to delete it should no longer throw away a measurement. Signature and other results stay as they are.

praat_median_pitch builds its script path from the temporary directory, a fixed prefix and the process id, writes median_script there, runs Praat on it through popen, reads one line and removes the file. The process id separates two programs, but nothing separates two calls inside one program. The comment above the path admits this: calls within one process must not overlap. That leaves it to callers to respect a rule that the signature does not express.

Breaking the rule does not fail loudly. Suppose calls A and B overlap in process 4242. Both use corvina-praat-median-4242.praat. A finishes and removes that file while the Praat started by B has not opened it yet. B's Praat then has no script, its error text goes to /dev/null, fgets returns a null pointer, and B returns std::nullopt. There is a second window at the start: the std::ofstream of B truncates the file, so A's Praat may read an empty or half-written script.

The empty result is what makes this worth fixing. It is also the legitimate answer for a recording in which Praat hears no voiced frame, so a caller cannot tell a lost script from an unvoiced recording. The pitch benchmark and the real-voice pitch test both compare against this value, so a false empty result would either drop a reference or blame the wrong thing. As far as I know they measure one recording after another today, so I treat this as lifting a restriction rather than repairing a failure they already hit.

The same lines have a cleanup gap that needs no threads. The file is written before the command string is built, and std::filesystem::absolute can throw in between. If popen returns a null pointer, the function returns immediately. Neither path reaches std::filesystem::remove, so the script stays in the temporary directory. With a fixed name the next call at least overwrites the leftover. Once each call has its own name, such leftovers would pile up, so unique names and reliable removal belong together.

I therefore give the script an owner. A small class, ScriptFile, picks the path and writes the text in its constructor, and deletes the file in its destructor. That covers the normal return, the early returns and an exception from absolute with one mechanism. It is not copyable, because two owners of one path would bring back the problem of one deleting what the other still needs. The anonymous namespace is the right place for it, since no other file has any use for it.

For the name I keep the prefix and the process id and append a number from a static std::atomic counter. In process 4242 the first two calls get corvina-praat-median-4242-0.praat and corvina-praat-median-4242-1.praat, in whatever order their threads reach the counter. A plain static integer would be a data race in exactly the situation I want to allow. A thread id would also separate concurrent calls, but it formats less conveniently and says nothing that the counter does not.

The obvious alternative is a static mutex around the whole function. It would make overlapping calls correct, but it would also make them wait for each other, and waiting for Praat is probably most of the cost here. It would do nothing for the leftover file either. Writing the script once and sharing it for the life of the process is another option, but then something has to decide when the file may go. One file per call keeps that lifetime obvious.

The order of destruction needs care. The script must outlive the Praat process that reads it, which the present code guarantees by calling output.reset() before remove. Local objects are destroyed in reverse order of declaration, so with script declared before output, the pipe closes first, pclose waits for the command to end, and only then does the script disappear. The explicit reset and the separate read flag are no longer needed, and a failed fgets can return directly. Because this now depends on declaration order, I state it in a comment beside output, and the comment on PipeCloser should name the class that does the deleting.

Writing can fail too, for instance when the temporary directory is full. Today the stream state is never checked, so Praat starts with a missing or incomplete script and most likely prints nothing. The constructor closes the stream explicitly and records whether it is still good, because buffered data may only fail to reach the disk at close. If the script is not complete, the function returns std::nullopt without starting Praat. This fits the rule in the header comment that a Praat failure gives an empty result.

Removal changes in one way that a caller could notice. The present call to std::filesystem::remove throws when the file exists but cannot be deleted, which discards a pitch that has already been read. A destructor must not throw, so I use the overload taking a std::error_code and ignore the error. If Praat prints 118.4 and the deletion then fails, the caller gets an exception today and 118.4 afterwards. A missing file is no error for either overload. temp_directory_path can still throw as before, and at that point no file exists.

The command itself keeps its arguments and their order; only the script path differs. The first line of output is still read into the same buffer and passed to strtod as before, so a single call on a given WAV should yield the same number. The header needs no change, because no declaration moves. The comment at the top of this source file should say that overlapping calls are allowed, since that is now something a caller may rely on.

A test should measure one prepared recording sequentially, then from several threads at once, and require every threaded result to equal the sequential one. That needs Praat installed, so it should skip otherwise. A second check works without Praat: after a call returns, no file in the temporary directory should start with corvina-praat-median- followed by the current process id. Concurrency tests can pass by luck, so the distinct file names, rather than the threaded run, are the real guarantee.

@@ -2,15 +2,18 @@
  * Lists the recordings found on this machine, converts them with sox and measures their pitch with
  * Praat, both run as shell commands. A caller takes a voice from installed, passes it to prepare,
  * and may hand the resulting WAV to praat_median_pitch. A sox failure throws, while a Praat
- * failure gives an empty result.
+ * failure gives an empty result. Calls to praat_median_pitch may overlap, as each one has a script
+ * file of its own.
  */
 #include "real_voices.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,8 +38,8 @@
     {"man, HF radio, 10 s", "man", Band::Telephone, Condition::Noisy, Use::HeldOut, codec2 / "wav/ve9qrp.wav", 10.0},
 };
 
-// pclose also waits for the command to end, which praat_median_pitch relies on before it deletes
-// the script.
+// pclose also waits for the command to end, which praat_median_pitch relies on before its
+// ScriptFile deletes the script.
 struct PipeCloser {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
@@ -54,6 +57,41 @@
 median = Get quantile: 0, 0, 0.5, "Hertz"
 writeInfoLine: median
 )";
+
+// The median script in a file of its own for one measurement, removed when that returns or throws.
+class ScriptFile {
+public:
+    ScriptFile() : path_(unique_path()) {
+        std::ofstream file(path_);
+        file << median_script;
+        // Closed before the check, as buffered text may fail to reach the disk only now.
+        file.close();
+        written_ = file.good();
+    }
+
+    ~ScriptFile() {
+        // A script that cannot be removed must not cost the caller the measurement.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    // The process id keeps programs running at once apart, the counter the calls within one.
+    static std::filesystem::path unique_path() {
+        static std::atomic<unsigned long> next{0};
+        return std::filesystem::temp_directory_path() /
+               ("corvina-praat-median-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".praat");
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -76,26 +114,21 @@
 }
 
 std::optional<double> praat_median_pitch(const std::filesystem::path& wav, double lowest_hz, double highest_hz) {
-    // The process id keeps two programs running at once from sharing a script; calls within one
-    // process must not overlap.
-    const auto script =
-        std::filesystem::temp_directory_path() / ("corvina-praat-median-" + std::to_string(getpid()) + ".praat");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before Praat starts.
-    std::ofstream(script) << median_script;
+    const ScriptFile script;
+    // Praat has nothing to measure with when its script is missing or cut short.
+    if (!script.written()) return std::nullopt;
     // Praat takes a relative file name as relative to the script, so the file goes in absolute.
-    const std::string command = "praat --run " + quoted(script) + " " + quoted(std::filesystem::absolute(wav)) + " " +
-                                std::to_string(lowest_hz) + " " + std::to_string(highest_hz) + " 2>/dev/null";
+    const std::string command = "praat --run " + quoted(script.path()) + " " +
+                                quoted(std::filesystem::absolute(wav)) + " " + std::to_string(lowest_hz) + " " +
+                                std::to_string(highest_hz) + " 2>/dev/null";
+    // Declared after script and so destroyed before it: closing the pipe waits for Praat, and only
+    // then is the script removed.
     std::unique_ptr<FILE, PipeCloser> output(popen(command.c_str(), "r"));
     // popen starts a shell, so a missing Praat does not show here but as empty output further
     // down.
     if (!output) return std::nullopt;
     char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, output.get()) != nullptr;
-    // Closing the pipe waits for Praat, so the script is removed only once it is no longer needed.
-    output.reset();
-    std::filesystem::remove(script);
-    if (!read) return std::nullopt;
+    if (std::fgets(line, sizeof line, output.get()) == nullptr) return std::nullopt;
     char* end = nullptr;
     const double hz = std::strtod(line, &end);
     // For "--undefined--" strtod converts nothing and leaves end at the start of the line.
